The device service tests only send token creation times in the one form the test helper writes. Clients may also send an xs:dateTime with a UTC offset or fractional seconds. Cover both forms, including an offset that makes the token too old, so a parsing regression shows.

Token takes a DeviceTime and turns it into text with XsTime(created), so a test chooses the moment but not the spelling. As far as I know, XsTime writes whole seconds in UTC with a Z suffix. The comment on ParseXsDateTime says that fractions and an offset of the form +hh:mm are taken as well, and the cases around "created 6 minutes ago" exercise neither. If the service stopped reading the offset, these cases would still pass.

I want Token to accept the Created text itself, because the password digest covers exactly that text: input is built from nonce, createdText and password. Patching the finished header afterwards would leave the digest computed over a different string, and the service would refuse the token for the wrong reason. A trailing default parameter for the text would leave the DeviceTime argument meaningless whenever the text is given. An overload is clearer: the string version builds the header, and the DeviceTime version passes XsTime(created) on to it. Calls with kNow or kNow - 6min keep their meaning, since a DeviceTime does not convert to a string.

kNow is 17:30:00 UTC on 13 December 2026. Today Token("ruvok", "n4", kNow - 6min) sends 2026-12-13T17:24:00Z, and there is no way to ask for the same kind of token in another notation. With the overload, 2026-12-13T18:30:00+01:00 is the same moment as kNow and should get 200, and so should 2026-12-13T17:30:00.250Z, a quarter of a second later. By contrast, 2026-12-13T17:30:00+01:00 means 16:30:00 UTC. That is an hour old, well outside the five minutes of kTokenWindow, so it should get 400.

The last case matters most, because a parser that drops the offset would read it as kNow and accept it. The 18:30:00+01:00 case catches an offset applied with the wrong sign. Each case needs a nonce of its own, since a repeated one is refused here, so I use n5, n6 and n7 and stay away from the order-dependent n1 and n2. I keep all three times far from the edge of the window, so the cases do not depend on whether the limit itself is inclusive.

@@ -50,11 +50,11 @@
     return text;
 }
 
-// The security header of a client: a UsernameToken with the password digest.
-std::string Token(const std::string& password, const std::string& nonce, DeviceTime created,
-                  const std::string& user = "admin") {
+// The security header of a client: a UsernameToken with the password digest, whose Created
+// element holds createdText as given.
+std::string Token(const std::string& password, const std::string& nonce,
+                  const std::string& createdText, const std::string& user = "admin") {
     // The digest covers the exact Created text sent below, so both come from createdText.
-    const std::string createdText = XsTime(created);
     const std::string input = nonce + createdText + password;
     unsigned char digest[SHA_DIGEST_LENGTH];
     // SHA-1 over nonce, created text and password in that order; it is sent in base64, next to the
@@ -71,6 +71,12 @@
            "</wsse:Nonce><wsu:Created>" + createdText +
            "</wsu:Created></wsse:UsernameToken>"
            "</wsse:Security>";
+}
+
+// The same for a point in time, written as XsTime writes it.
+std::string Token(const std::string& password, const std::string& nonce, DeviceTime created,
+                  const std::string& user = "admin") {
+    return Token(password, nonce, XsTime(created), user);
 }
 
 // A SOAP 1.2 envelope that declares the tds and tt prefixes test bodies use; the header is empty
@@ -258,6 +264,11 @@
         {"wrong password", Token("wrong", "n2", kNow), 400},
         {"wrong user", Token("ruvok", "n3", kNow, "root"), 400},
         {"created 6 minutes ago", Token("ruvok", "n4", kNow - 6min), 400},
+        // Other spellings of xs:dateTime; kNow is 2026-12-13T17:30:00Z.
+        {"now, with an offset", Token("ruvok", "n5", "2026-12-13T18:30:00+01:00"), 200},
+        {"now, with a fraction", Token("ruvok", "n6", "2026-12-13T17:30:00.250Z"), 200},
+        // Read without its offset, this one would be kNow itself.
+        {"an hour ago by its offset", Token("ruvok", "n7", "2026-12-13T17:30:00+01:00"), 400},
         // A refused guess does not burn the nonce of a later right token.
         {"right after a wrong guess with its nonce", Token("ruvok", "n2", kNow), 200},
         {"the password as text",
